The map editor window goes back to its saved place even when only a few pixels of it, or only its bottom edge, would show there, so the user cannot drag it back. Restore the saved place only when enough of the title bar is on a screen to grab.

PlaceWindow sets `visible` as soon as `availableGeometry().intersects(bounds)` is true for one screen. That test is satisfied by a single shared pixel, and it does not care which part of the window the pixel belongs to. Saved bounds can end up in such a spot when a monitor is removed or its resolution drops. The main form passes its saved bounds straight to this function, so this is the place to be stricter.

What the user needs is something to drag, so I test the top strip of the frame instead of the whole rectangle. The strip starts at the top-left of `bounds`, is as wide as `bounds` and 30 pixels high, which is roughly a title bar. At least 60 by 10 pixels of it must lie in one screen's available area. Pulling every partly hidden window fully onto a screen, in the manner of `OnScreen`, would also shift windows that the user deliberately left hanging over an edge. I therefore keep the yes-or-no decision and change only its condition.

Take an available area of 1920 by 1040 at the origin. Bounds at left 1915, top 200, sized 800 by 600, count as visible today because 5 columns overlap; with the new test, 5 is less than 60 and they do not. Bounds of the same size at left 100, top -590 overlap today through their lowest 10 rows, but their top strip is entirely off the screen, so they are refused too. Bounds at left -8, top -8, a position maximized frames can report, still pass, since 792 by 22 pixels of the strip show.

Bounds narrower than 60 pixels need their full width on the screen, otherwise they could never pass. With no screens, `visible` stays false as before, and the resize does not depend on the flag. A test should pin the limits on that same area: at top 200, left 1860 passes and 1861 fails; at left 100, top -20 passes and -21 fails.

@@ -23,6 +23,21 @@
 // Sizes beyond this are a damaged value, not a choice.
 constexpr float kLargestSize = 1000.0f;
 
+// The top strip of a frame, roughly its title bar, and how much of it must show to be grabbed.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 10;
+
+// True when enough of the top strip of `bounds` lies in `area` to drag the window by. Bounds
+// narrower than kReachableWidth must show their whole width.
+bool TitleReachable(const QRect& area, const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const QRect shown = area.intersected(strip);
+    return shown.width() >= qMin(kReachableWidth, bounds.width()) &&
+           shown.height() >= kReachableHeight;
+}
+
 // Accepts a value only in (0, kLargestSize]. NaN fails both comparisons, so it is refused too. For
 // example, 0 or 1500 return false and leave `into` as it was, while 2.5 is stored.
 bool ReadSize(QSettings& settings, const char* key, float& into)
@@ -39,10 +54,10 @@
 void PlaceWindow(QWidget& window, const QRect& bounds)
 {
     bool visible = false;
-    // The window counts as visible if its rectangle meets the available area of any screen; with
-    // no screens at all it is not moved.
+    // The window counts as visible if its title bar can be grabbed in the available area of any
+    // screen; with no screens at all it is not moved.
     for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(bounds);
+        visible = visible || TitleReachable(screen->availableGeometry(), bounds);
     // The size is applied either way, but never below the window's minimum size.
     window.resize(bounds.size().expandedTo(window.minimumSize()));
     if (visible)
